The wait tests never check wait_any on a mutex abandoned by its owner, or on the end of a thread. Callers read the returned position and code to learn which object ended the wait, so a mistake there could go unnoticed. Please cover both cases in lists of mixed objects, including an abandoned mutex that is passed over while an earlier object is ready.

The tests around these places check abandonment through a single `mutex.wait(0)` or through `wait_all`, and they check `wait_any` on automatic-reset events, where the last result has index 2 and code 2. What is missing is the combination. For an abandoned mutex, `wait_any` has to produce both a different status and a position, and `code()` folds them together as 0x80 plus the index. `Thread::ended()` is offered precisely for waits on several objects, yet these tests never put it in a list.

For the mutex, I use a list of an event, a semaphore with no count and the mutex, so the mutex sits at position 2. A position other than 0 matters: an implementation that dropped the index would still return 0x80 for a mutex in first place, which would look correct. At position 2 the right code is 0x82, so the mistake shows. Mixing the three kinds also checks that the position counts entries in the list, not just the mutexes among them.

The event starts signalled, which adds a useful edge case. `wait_any` takes the lowest object that can satisfy it, so the first poll should return `kSignalled` with index 0 and leave the mutex alone. The second poll finds the event reset and should return `kAbandoned`, index 2 and code 0x82. If the first poll had wrongly cleared the abandonment while scanning, the second would give code 2 instead. Once this thread releases the mutex, a third poll should give plain code 2, because abandonment is reported once. Another thread polls the mutex between the second and third polls and must time out, which shows that an abandoned result still grants ownership.

For the end of a thread, the worker blocks on a manual-reset event until the test lets it go. While it is held there, polling a list of an unsignalled event and `worker.ended()` must give `kTimeout`. After `go.set()`, the same list waited on with `kLong` should give `kSignalled` with index 1. I don't need to wait until the worker is blocked on `go`: that event stays signalled after the set, so a worker that arrives late passes straight through. For the same reason the test doesn't depend on whether the main thread is already blocked when the worker ends; both orders must give the same result. A final `join(0)` pins down that a thread whose end has been seen through `wait_any` also counts as ended for `join`, and that the earlier wait did not use up that fact.

I considered extending the existing `wait_any` test instead, but it is about choosing among events, and a failure there would be harder to read. Two separate tests keep each reason for failure clear. They rely only on behaviour that the wait, mutex and thread interfaces already promise, so nothing else has to change. Both zero-timeout polls and bounded waits are used, so a broken wake-up fails the test instead of hanging the run.

@@ -321,6 +321,26 @@
   EXPECT_TRUE(mutex.release());
 }
 
+TEST_F(Sync, WaitAny_ReportsAnAbandonedMutexByItsPosition) {
+  Event event(Event::kAutoReset, true);
+  Semaphore slots(0, 1);
+  Mutex mutex;
+  on_other_thread([&] { ASSERT_EQ(mutex.lock(), WaitStatus::kSignalled); });  // ends holding it
+
+  const std::vector<const Waitable*> list = {&event, &slots, &mutex};
+  // The event comes first in the list, so the mutex is passed over and stays abandoned.
+  EXPECT_EQ(wait_any(list, 0).code(), 0u);
+  const WaitResult result = wait_any(list, 0);
+  EXPECT_EQ(result.status, WaitStatus::kAbandoned);
+  EXPECT_EQ(result.index, 2u);
+  EXPECT_EQ(result.code(), 0x82u);
+  on_other_thread([&] { EXPECT_EQ(mutex.wait(0), WaitStatus::kTimeout) << "owned all the same"; });
+  EXPECT_TRUE(mutex.release());
+  // Abandonment is reported once; from here on the mutex gives its plain position.
+  EXPECT_EQ(wait_any(list, 0).code(), 2u);
+  EXPECT_TRUE(mutex.release());
+}
+
 TEST_F(Sync, WaitAll_AcquiresNothingUntilEverythingIsAvailable) {
   Semaphore slots(1, 1);
   Event ready(Event::kManualReset, false);
@@ -365,6 +385,21 @@
   ASSERT_TRUE(setter.join(kLong));
   EXPECT_EQ(result.index, 2u);
   EXPECT_EQ(result.code(), 2u);
+}
+
+TEST_F(Sync, WaitAny_SeesTheEndOfAThread) {
+  Event never(Event::kAutoReset, false);
+  Event go(Event::kManualReset, false);
+  Thread worker("worker");
+  ASSERT_TRUE(worker.start([&] { go.wait(kLong); }));
+  EXPECT_EQ(wait_any({&never, &worker.ended()}, 0).status, WaitStatus::kTimeout)
+      << "the thread is still held back";
+  go.set();
+  const WaitResult result = wait_any({&never, &worker.ended()}, kLong);
+  EXPECT_EQ(result.status, WaitStatus::kSignalled);
+  EXPECT_EQ(result.index, 1u);
+  // The wait does not use up the end of the thread, so a join that only polls succeeds.
+  EXPECT_TRUE(worker.join(0));
 }
 
 TEST_F(Sync, Waits_HandleLongLists) {
